Posing a model spends more time per bone than it needs to. ComputeBoneMatrix sets up a parent chain even when the bone is a root or its parent is already current for the stamp, and stores child matrices twice. Make this per-frame work cheaper, with the same matrices for a loaded model.

ComputeBoneMatrix returns at once only when b is out of range or the bone itself already carries the stamp. Otherwise it prepares a chain from b up to the first finished ancestor and then works through path from the far end. If the bones are visited parents first, that chain holds a single bone, so the bookkeeping contributes nothing to the result. The loop also writes the local matrix into bone.matrix, reads it back as an argument of MultiplyAffine and overwrites it with the product. A Matrix4 is 64 bytes, and the game's actor renderer calls Skin, which probably comes through here for every bone of a moving model, so small costs add up.

I handle the simple case before the chain is set up. If the parent is negative, the local matrix is the answer. If the parent is in range and has the current stamp, one MultiplyAffine with its matrix is enough. Requiring parents to come first would be simpler still, but nothing here promises that order, and ComputeBoneMatrix can be called for any bone. The chain therefore stays for a parent that is not yet done. In its loop I keep the local matrix in a local variable, so that bone.matrix is stored once. The early case repeats a few lines of the loop, which I accept for so short a calculation.

Take bones 0, 1 and 2 with parents -1, 0 and 1, visited in ascending order at stamp 7. Today the call for bone 1 builds a chain of one entry and stores its matrix twice. With the change it sees stamp 7 on bone 0, multiplies once, stores once and returns. If the first call is for bone 2, bone 1 is still stale, so the chain 2, 1, 0 is built as before and worked through from bone 0.

The operand order must stay local first, parent second, and the stamp must be set before the early return. A test should compare the matrices of a three-bone model computed in ascending order with those computed by asking for the last bone first, and expect them to be equal. It should also include a root bone.

@@ -315,6 +315,19 @@
 {
     if (b < 0 || b >= m_boneCount || state.m_bones[b].stamp == stamp)
         return;
+    // A root, or a bone whose parent is already done, needs no chain. Going through the bones
+    // parents first, every call ends here.
+    BoneState& target = state.m_bones[b];
+    const int parent = target.parent;
+    if (parent < 0 || (parent < m_boneCount && state.m_bones[parent].stamp == stamp)) {
+        Matrix4 local = BoneLocalMatrix(target.rotation, target.position);
+        if (parent >= 0)
+            target.matrix = MultiplyAffine(local, state.m_bones[parent].matrix);
+        else
+            target.matrix = local;
+        target.stamp = stamp;
+        return;
+    }
     // The chain from b up to the first bone already done (or a root); the
     // load refused cycles, and the bound keeps a damaged state finite.
     int chain[64];
@@ -335,11 +348,13 @@
     }
     for (int i = length - 1; i >= 0; --i) {
         BoneState& bone = state.m_bones[path[i]];
-        bone.matrix = BoneLocalMatrix(bone.rotation, bone.position);
+        Matrix4 local = BoneLocalMatrix(bone.rotation, bone.position);
         // The parent's matrix is already in model space, as the path is worked from the root end.
         // The local matrix stands on the left, so it applies first.
         if (bone.parent >= 0 && bone.parent < m_boneCount)
-            bone.matrix = MultiplyAffine(bone.matrix, state.m_bones[bone.parent].matrix);
+            bone.matrix = MultiplyAffine(local, state.m_bones[bone.parent].matrix);
+        else
+            bone.matrix = local;
         bone.stamp = stamp;
     }
     delete[] longChain;
